In the scale totals report, one very long scale name widens the name column so far that value columns which would otherwise fit drop off the page. Production figures should take precedence: the name column should give up width first, while its heading and the TOTALS label still fit.

`LayoutColumns` sizes the name column to the widest of its heading, the TOTALS label and every entry in `m_names`, with no upper limit. That width becomes `m_columns[0]`, and `FitValueColumns` lays the value columns out from there. It leaves out any column that reaches the right edge of the body, along with every column after it. A long name therefore costs the reader quantity, weight or value on every row, and a name wider than the body would even put `m_columns[0]` past `body.right`.

A fixed cap, such as half the body, would be simpler, but it would shorten names that fit today beside narrow value columns. I prefer to measure what the value columns need and let names use the rest. `LayoutValueColumns` already holds the width rule, so laying the columns out from 0 without a practical right limit gives their total width, provided I pass the same `ValueColumnWidth::DoubledDigits`. Repeating the digit and title arithmetic here could drift away from that rule.

Take a body from 0 to 10000, labels needing 820, a longest name needing 6120 with its margin, and three value columns of 1500 each. At present the value columns would end at 7620, 9120 and 10620, so the third is lost. With the limit, the name column gets 10000 - 4500 - 1 = 5499, and the value columns end at 6999, 8499 and 9999. The extra 1 matters because a column ending exactly on the right edge is left out too. If the longest name needs only 1320, the name column stays at 1320 as now.

The name column must not shrink below its own labels, so the width for the heading and TOTALS is the floor. If the body cannot hold that floor and all the value columns, some still drop out, and names are held to the label width. With no value columns the measured width is 0, and names may use the body up to one twip short of its edge. Canvas text is clipped to its rectangle, so a long name loses its tail instead of running into the figures. A test should pin both example layouts and a body too narrow for the labels plus all the value columns.

@@ -25,6 +25,15 @@
 
 constexpr MessageId kMsgScaleHeading = 17568;  // "Scale"
 constexpr std::uint16_t kAdjustmentScale = 32767;
+
+// The width the value columns take together when none is left out, by the rule LayoutColumns uses.
+int ValueColumnsWidth(IReportCanvas& canvas, int digitWidth, const std::vector<CLabProp>& columns)
+{
+    std::vector<int> edges;
+    (void)LayoutValueColumns(canvas, digitWidth, columns, 0, std::numeric_limits<int>::max(), edges,
+                             ValueColumnWidth::DoubledDigits);
+    return edges.empty() ? 0 : edges.back();
+}
 
 // Scales no longer defined have no name.
 std::string ScaleNameOf(const ReportSetupSite* site, std::uint16_t scaleNo)
@@ -105,13 +114,18 @@
 
 void CScaleTotalsReport::LayoutColumns(IReportCanvas& canvas, int digitWidth, ReportRect& body)
 {
-    // The name column fits its heading, the TOTALS label and every scale name, each with a margin.
-    // Its right edge becomes m_columns[0], and FitValueColumns appends the value columns' edges
-    // after it.
+    // The name column fits its heading, the TOTALS label and, as far as the value columns leave
+    // room, every scale name, each with a margin. Its right edge becomes m_columns[0], and
+    // FitValueColumns appends the value columns' edges after it.
     int names = canvas.TextWidth(GetMessageText(kMsgScaleHeading)) + 80;
     // "TOTALS" stands in this column too.
     names = std::max(names, canvas.TextWidth(GetMessageText(kMsgTotals)) + 120);
+    const int labels = names;
     for (const std::string& name : m_names) names = std::max(names, canvas.TextWidth(name) + 120);
+    // A long name is clipped rather than costing a value column. A column that reaches body.right is
+    // left out, so the last one has to end short of it.
+    const int room = body.right - body.left - ValueColumnsWidth(canvas, digitWidth, m_valueColumns) - 1;
+    names = std::min(names, std::max(labels, room));
     m_columns.clear();
     m_columns.push_back(body.left + names);
     FitValueColumns(canvas, digitWidth, m_valueColumns, body, m_columns, m_columnCount,
